When a save meets a file that already exists, the "File exists" menu offers another name, a replacement or an append. Replacing loses the old text, and keeping it means leaving the save and copying the file by hand first. Please offer a further choice, after the present three, that replaces the file but keeps its old contents beside it under the same name with the extension .BAK, or .OLD when the file is itself a .BAK file. An earlier kept copy may be overwritten. If the copy cannot be made, report the error and leave the file unreplaced.

The "File exists" menu in save_named has three items. Choice 1 runs save_named again for another name, choice 2 sets replace_file to true and choice 3 sets it to false, so that the text is appended. Anything below 1 or above 3 leaves the function. None of these lets the user write the new text under the old name and still have the old text afterwards. That matters for an editor that holds one text in memory, because a replaced file is not held anywhere else.

The natural place for the remedy is this menu, since it appears exactly when the user has learned that a file is in the way. I add the new item as the fourth, so that the numbers 1 to 3 keep their meaning for anyone who answers from habit. The upper bound on choice becomes 4, and replace_file becomes true for choice 2 or choice 4. A local flag, keep_old_copy, records that the copy was asked for. It starts as false and only choice 4 sets it, so a save that does not go through this menu makes no copy.

I considered making a copy on each replacement without asking. That would leave extra files on the user's drive after ordinary saves and would change what "Replace file" does today, so an explicit choice is better. Renaming the old file would be cheaper than copying it, but DosDrives declares no rename. It would also leave nothing under the original name if the save then failed. With a copy, the original stays in place until the new text is written.

The copying needs care about which classes it uses. FileHelpers reads text lines into text_line, a ShortString<80>, so a longer line would be cut, and a kept copy must not lose anything. BlockFile reads bytes at any offset, and TextOutput has a write function that takes bytes without adding line endings. With these two the copy keeps long lines, bare LF endings and a closing Ctrl-Z exactly as they are. Both come from platform/dos_drives.h, which the file should now include by itself.

BlockFile::read returns 0 both at the end of the file and on an error, so a loop that simply stops at 0 would take a broken read for a complete one. I therefore size the buffer from size() and treat a 0 before the buffer is full as disk_read_error. I also read the whole file before opening the copy for writing. If the source turns out to be unreadable halfway, an older .BAK is still untouched. The cost is that the file sits in memory for a moment, which is acceptable for the text files this editor replaces.

On the writing side, TextOutput opened without append writes to a new file that close() puts in place of the old one. Its close() returns the first failure of the whole output, so the result of write need not be tested separately. A full disk then shows up as a non-zero result from close(), and the previous .BAK survives it.

The name of the copy comes from the path the user gave. The extension has to be looked for only after the last "\" or ":", because a relative path can contain dots in its directory part. For C:\WORK\NOTES.TXT the copy is C:\WORK\NOTES.BAK. For ..\LETTER, which has no extension, it is ..\LETTER.BAK, and the dots of the parent directory are not mistaken for one. The name from the prompt should already be in its upper-case 8.3 form, so comparing the extension with ".BAK" as it stands is enough.

A file that already ends in .BAK is a special case, because its copy would be the file itself and nothing would be kept. For NOTES.BAK I use NOTES.OLD instead. The menu text therefore says "Replace, keep old copy" and names no extension, and a notice shows the actual name while the copy is made. Two files that differ only in their extension, such as NOTES.TXT and NOTES.DOC, share one NOTES.BAK. That is how .BAK files commonly behave, and I accept it.

Take an existing NOTES.TXT and a user who picks the item. Under the present lines there is no fourth item, and a choice of 4 would fail the test against 3 and return with nothing written. Under the new lines, choice 4 sets keep_old_copy and replace_file, the old bytes go to NOTES.BAK, and then the "Saving NOTES.TXT" notice and the rest of the save follow as they do for choice 2.

If the copy fails, the save must stop before it writes, since going on would destroy the very text the user asked to keep. I pass the DOS result to report_io_error with the name of the copy, because that is the file that caused the trouble. I also set write_failed and write_error. A caller that saves before clearing the editor probably looks at write_failed to decide whether the text is safe, and a silent return could let it discard the text. Finally, replace_file goes back to false, so that the abandoned choice does not carry over into a later write.

Saving a block goes through the same menu, because block_operation is only looked at further down. The copy is made there as well, which is right, since a block can overwrite a file just as a whole text can. One thing still has to be checked outside these lines: that popup_mode::file_exists places no limit of three items on the menu.

Tests should pin down that choice 4 on an existing file leaves the new text under its name and the old bytes in the .BAK file, including a line of more than 80 characters. Further cases are a second save that overwrites the earlier copy, a .BAK file that yields .OLD, and an empty file that yields an empty copy. A copy that cannot be created, for instance because a directory has that name, should leave the original unchanged and write_failed set. Choices 1 to 3 should create no copy.

@@ -6,6 +6,7 @@
 
 #include "editor/editor.h"
 #include "editor/editor_keys.h"
+#include "platform/dos_drives.h"
 #include "platform/dos_paths.h"
 #include "store/text.h"
 #include "subsystems/subsystems.h"
@@ -17,7 +18,53 @@
 
 using editor_keys::reader_load_command;
 using editor_keys::save_replace_command;
+using platform::BlockFile;
+using platform::DosDrives;
+using platform::TextOutput;
 using platform::dos_paths::short_names_path;
+
+// The file that keeps the old text of a replaced one: the same path with the extension .BAK, or
+// .OLD when the file is itself a .BAK file, which cannot be its own copy. The name is in the
+// 8.3 form already, so its last part has at most one full stop.
+std::string kept_copy_name(std::string_view name)
+{
+    const std::size_t base = name.find_last_of("\\:") + 1;  // 0 when there is no directory
+    const std::string_view stem = name.substr(0, name.find('.', base));
+    const std::string_view extension = name.substr(stem.size());
+    return std::string(stem) + (extension == ".BAK" ? ".OLD" : ".BAK");
+}
+
+// Copies a file byte for byte, replacing an older copy. Returns the DOS result of the first
+// step that failed, 0 when the copy is complete. The file is read to its end before the copy is
+// opened, so that a file that cannot be read leaves the older copy as it was.
+std::uint16_t copy_whole_file(DosDrives& drives, std::string_view name,
+                              std::string_view copy_name)
+{
+    BlockFile source;
+    const std::uint16_t opened = source.open(drives, name);
+    if (opened != platform::dos_error::none) {
+        return opened;
+    }
+    std::string bytes(static_cast<std::size_t>(source.size()), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::size_t count =
+            source.read(filled, bytes.data() + filled, bytes.size() - filled);
+        if (count == 0) {
+            return platform::dos_error::disk_read_error;
+        }
+        filled += count;
+    }
+    source.close();
+
+    TextOutput output;
+    const std::uint16_t created = output.open(drives, copy_name, false);
+    if (created != platform::dos_error::none) {
+        return created;
+    }
+    output.write(bytes);  // close returns its failure too
+    return output.close();
+}
 
 }  // namespace
 
@@ -79,12 +126,14 @@
 }
 
 // Asks for the name, settles an existing file and writes. "Choose another name" runs this
-// again; the first run then ends without writing.
+// again; the first run then ends without writing. "Replace, keep old copy" copies the existing
+// file first, and writes nothing when that copy cannot be made.
 void Editor::save_named()
 {
     auto& run = app_.run;
     auto& line_input = app_.line_input;
     const bool replace_command = app_.input.command_code == save_replace_command;
+    bool keep_old_copy = false;
     run.current_file = document_name;
     if (replace_command) {
         line_input.line_buffer = document_name;
@@ -102,17 +151,35 @@
             auto& popup = app_.popup;
             app_.screen.save_screen();
             const int choice =
-                popup.popup_menu({"Choose another name", "Replace file", "Append to file"}, "", "",
-                                 "File exists", popup_mode::file_exists, 10);
+                popup.popup_menu({"Choose another name", "Replace file", "Append to file",
+                                  "Replace, keep old copy"},
+                                 "", "", "File exists", popup_mode::file_exists, 10);
             app_.screen.restore_screen();
-            if (run.escape_pending || choice < 1 || choice > 3) {
+            if (run.escape_pending || choice < 1 || choice > 4) {
                 return;
             }
             if (choice == 1) {
                 save_named();
                 return;
             }
-            replace_file = choice == 2;
+            keep_old_copy = choice == 4;
+            replace_file = choice == 2 || keep_old_copy;
+        }
+    }
+    if (keep_old_copy) {
+        const std::string copy_name = kept_copy_name(run.current_file.view());
+        app_.prompt.ask("Keeping " + copy_name, 18, prompt_kind::notice);
+        const std::uint16_t result =
+            copy_whole_file(app_.host.drives(), run.current_file.view(), copy_name);
+        if (result != platform::dos_error::none) {
+            // The old text is not replaced without its copy: the save counts as a failed
+            // write, and the message names the copy.
+            replace_file = false;
+            write_failed = true;
+            write_error = result;
+            run.last_io_result = result;
+            app_.store.report_io_error(copy_name);
+            return;
         }
     }
     app_.prompt.ask("Saving " + run.current_file.str(), 18, prompt_kind::notice);
